Input that is shorter than a frame can get lost when frames are long. A scripted axis hold that starts and ends between two frames is never seen, and two separate scripted presses of one key can merge into one. Whether a scripted press right after another registers can also depend on the order in which the commands are written. Tapping a movement key within one frame leaves "Horizontal" and "Vertical" at rest. Autoplay then differs between fast and slow machines. Each scripted command should play for at least one frame, with successive commands in one script on the same key or axis kept apart, even if they run late. A movement tap should move its axis for one frame when no key of that axis is held.

The script player treats its two kinds of command differently. A key press has a stored phase and starts once its moment is reached, so a long frame that steps over the moment still presses the key. An axis hold has no stored progress. The loop only asks whether `elapsed` lies between `h.from` and `h.to` right now, and if the answer is no, the hold contributes nothing in that frame.

Take a hold with value 1 from 1 to 1.05, and frames at which `elapsed` is 0.98 and then 1.08. At 0.98 the first half of the test skips the hold, and at 1.08 the second half skips it. No frame ever sees the value 1, although on a machine with 10 ms frames the same script plays it several times. A script ought to give the same commands on both machines, even if it cannot give them the same number of frames.

Key presses survive a long frame one by one, but not in groups. Suppose a script presses Space at 1 and again at 1.1, both without a hold time, and `elapsed` goes from 0.9 to 1.4. Both presses are waiting and both are reached, so both call `hold` with true in the same frame. `scriptHolds` goes to 2, and `SetHeld` is told twice that the key is held, which makes a single press. On the next frame both are released together, so a double tap has become one tap.

There is a related problem that does not need a long frame. Releases and presses happen in a single loop over the commands in the order they are written. If a press of Space at 1 for 1 second comes first and a press at 2 comes second, then at 2 s the count drops to 0 and rises to 1 again, so the key goes up and down. If the same two commands are written the other way round, the count goes from 1 to 2 and back to 1. The key never looks released, and the second press is not noticed. The same can happen between two scripts.

The keyboard axes lose short input as well. The comment above `Apply` says that a press and release fed in the same frame both take effect while `GetKey` reads false. `Smooth` computes its target from `Held` alone, so a tap of D on a slow frame yields a target of 0. Down and Up both read true for the key, yet the axis does not move.

For the scripts, the rule I want is the one that single key presses already follow: a command that has been reached gets at least one frame, and it ends once its end is reached and it has had that frame. Axis holds need stored progress for this. The `Press` record already has a phase and a `downFrame`, which is exactly what a hold needs, so I size `running.presses` for the key presses plus the axis holds and keep the holds after the presses. This leaves the class declaration alone, at the price of a field name that is a little narrow, which a comment can explain.

An alternative is to remember the previous frame's elapsed time and test whether a hold's span overlaps the interval since then. That would show a skipped hold, but two short holds skipped in one frame would compete by magnitude, and one of them would still vanish. It would also do nothing for the merged key presses. Per-command progress solves both with the same code, so the start and end rules can be shared templates that take either kind of command.

To keep successive commands apart, a command waits while an earlier one on the same key or axis in the same script is not done. Earlier means that it starts strictly before the other one, and ends no later than the other one starts, within `kTimeTolerance`. With Space at 1 and 1.1 and frames at 1.4 and 1.5, the first press goes down at 1.4. At 1.5 it is released and the second goes down, so that frame has both an Up and a Down, and the second is released one frame later. Commands that really overlap do not wait for each other, so `scriptHolds` still merges them as it does now.

The strict comparison on the start matters. Two presses of one key at the same moment without a hold time would otherwise each count as coming after the other, and neither would ever start. Because a command only waits for commands with a smaller start time, waiting cannot form a cycle. Anything it waits for has been reached too, so it gets its turn. A late command keeps its own end: a hold from 3 to 5 that starts a frame late still ends at 5, and only a command whose end has already passed is cut to a single frame.

The order dependence goes away if the releases of all scripts come before any start. That needs two passes over `scripts_`. The first handles stopped scripts as now and ends what is over, and the second starts what is due and fills `scriptedAxes_`. For an ordinary hold from 1 to 3 nothing moves: it starts at the first frame that reaches 1 and is absent from the first frame that reaches 3. Among overlapping holds, the larger magnitude still wins and a tie keeps the earlier one.

The end of a script needs care. At present, a script without key presses is kept alive by `duration()`. In the example with the hold from 1 to 1.05, `duration()` is already over at 1.08, the very frame in which the hold must now play. Erasing the script there would also take its axis name away from `Known`, and a read could then report the axis as not set up. So a script finishes only when the progress of its presses and holds is `Done`. Since a command is not done before its end is reached, this also covers what `duration()` was checking, going by its description as the moment when the last command is over.

For the keyboard axes I count a tap only when none of the axis's four keys is held. If D stays held while A is tapped, the axis should keep reading 1 as it does today, and a quick D followed by a held A should go straight to -1. When no key is held, a key whose `downFrame` is the current frame counts as pressed. A tap of D fed in frame 7 then gives a raw value of 1 in frame 8, and from rest with a `dt` of 0.1 the smoothed value reaches 0.3 before falling back. `GetKey` stays false for such a tap, because changing that would touch every key.

The cost is that a script can run late. If a long stall steps over ten short holds on one axis, they play over ten frames instead of disappearing, and `scriptRunning` stays true until they are finished. I accept that, because for tests and autoplay a late command is better than a missing one. Looking for earlier commands is quadratic in the worst case, but it only happens for commands that are due and have not started, which should be few in any frame.

Tests should step the clock by hand. One should jump over a short hold and expect its value for exactly one frame, with no error logged for the axis. Another should jump over two Space presses and expect two frames with Down. A third should write the back-to-back presses in both orders and expect the same result. For the keyboard, a test should feed D down and up in one frame and expect a raw "Horizontal" of 1 and then 0, and repeat it with A held to see -1 throughout.

@@ -5,6 +5,11 @@
  * once per frame number. A key or button is a Switch that records who holds it and the frames of
  * its last press and release, which the Down and Up reads compare with syncedFrame_. Virtual axis
  * values bypass the queue and are merged in when an axis is read.
+ *
+ * Input shorter than a frame is not lost. A script command whose whole span falls between two
+ * frames plays for one frame, and commands of one script that follow each other on the same key or
+ * axis play one after the other, late if need be. A movement key tapped within one frame moves its
+ * axis for one frame, provided no key of that axis is held.
  */
 #include "platform/input/InputService.h"
 
@@ -22,6 +27,79 @@
 
 bool ValidKey(KeyCode key) {
     return key != KeyCode::None && key < KeyCode::Count;
+}
+
+// When a script command, a key press or an axis hold, starts and ends; in seconds since the script
+// began.
+struct Span {
+    float from;
+    float to;
+};
+
+Span SpanOf(const InputScript::KeyPress& press) {
+    // Both ends are the same for a press without a hold time; EndCommands still gives it a frame.
+    return {press.at, press.at + press.hold};
+}
+
+Span SpanOf(const InputScript::AxisHold& hold) {
+    return {hold.from, hold.to};
+}
+
+bool SameTarget(const InputScript::KeyPress& a, const InputScript::KeyPress& b) {
+    return a.key == b.key;
+}
+
+bool SameTarget(const InputScript::AxisHold& a, const InputScript::AxisHold& b) {
+    return a.axis == b.axis;
+}
+
+// Tests "reached", not "equal", so a moment is not missed when a long frame steps over it.
+bool Reached(double elapsed, float moment) {
+    return elapsed >= moment - kTimeTolerance;
+}
+
+// True when earlier is over by the time later starts. The starts must differ: two presses at the
+// same moment without a hold time would otherwise wait for each other for ever.
+bool Follows(const Span& later, const Span& earlier) {
+    return earlier.from < later.from && Reached(later.from, earlier.to);
+}
+
+// Ends the playing commands whose time is over and calls ended for each. states[i] is the progress
+// of commands[i]. It is a template parameter because its type is private to InputService.
+template <class Command, class State, class Ended>
+void EndCommands(const std::vector<Command>& commands, State* states, double elapsed, int frame,
+                 Ended ended) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        State& state = states[i];
+        // The frame test keeps a command playing for at least one frame. For a press at 2 for 0.5,
+        // a jump from 1.9 s to 2.6 s presses now and releases on the next frame.
+        if (state.phase != State::Down || frame <= state.downFrame) continue;
+        if (!Reached(elapsed, SpanOf(commands[i]).to)) continue;
+        state.phase = State::Done;
+        ended(commands[i]);
+    }
+}
+
+// Starts the waiting commands whose moment has come and calls started for each.
+template <class Command, class State, class Started>
+void StartCommands(const std::vector<Command>& commands, State* states, double elapsed, int frame,
+                   Started started) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        State& state = states[i];
+        const Span span = SpanOf(commands[i]);
+        if (state.phase != State::Waiting || !Reached(elapsed, span.from)) continue;
+        // Presses of one key at 1 and 1.1 stay two presses when a frame jumps from 0.9 s to 1.4 s:
+        // the second waits until the first is done. Commands that overlap do not wait.
+        bool blocked = false;
+        for (std::size_t j = 0; j < commands.size() && !blocked; ++j) {
+            blocked = states[j].phase != State::Done && SameTarget(commands[i], commands[j]) &&
+                      Follows(span, SpanOf(commands[j]));
+        }
+        if (blocked) continue;
+        state.phase = State::Down;
+        state.downFrame = frame;
+        started(commands[i]);
+    }
 }
 }  // namespace
 
@@ -79,9 +157,9 @@
 
 void InputService::RunScript(InputScript script) {
     RunningScript running;
-    // Sized before the script is moved from; presses[i] holds the progress of the script's i-th
-    // key press.
-    running.presses.resize(script.keyPresses().size());
+    // Sized before the script is moved from. The progress of the key presses comes first, in the
+    // script's order, and that of the axis holds follows; a hold in phase Down is playing.
+    running.presses.resize(script.keyPresses().size() + script.axisHolds().size());
     running.script = std::move(script);
     running.start = Time::unscaledTimeAsDouble();
     running.startFrame = Time::frameCount();
@@ -127,7 +205,8 @@
 }
 
 // A press and release fed in the same frame both take effect: fed in frame 7, they set downFrame
-// and upFrame to 8, so Down and Up read true there while GetKey reads false.
+// and upFrame to 8, so Down and Up read true there while GetKey reads false. Smooth looks at
+// downFrame as well, so that such a tap of a movement key still moves its axis.
 void InputService::Apply(const Event& e, int visibleFrame) {
     switch (e.kind) {
         case Event::Key:
@@ -187,6 +266,9 @@
         s.scriptHolds = std::max(0, s.scriptHolds + (down ? 1 : -1));
         SetHeld(s, kScript, s.scriptHolds > 0, frame);
     };
+    // First everything that ends, in all scripts, and only then everything that starts. A key
+    // released and pressed again in one frame thus gets its Up and its Down whatever the order in
+    // which the commands or the scripts are listed.
     for (auto& running : scripts_) {
         const auto& presses = running.script.keyPresses();
         if (running.stopped) {
@@ -197,37 +279,38 @@
         }
         if (running.startFrame >= frame) continue;  // starts counting with the next frame
         const double elapsed = now - running.start;
-        for (const auto& h : running.script.axisHolds()) {
-            // The start is included and the end is not, so back-to-back holds 1 to 3 and 3 to 5
-            // never overlap.
-            if (elapsed < h.from - kTimeTolerance || elapsed >= h.to - kTimeTolerance) continue;
+        const auto& holds = running.script.axisHolds();
+        auto* pressStates = running.presses.data();
+        auto* holdStates = pressStates + presses.size();
+        EndCommands(presses, pressStates, elapsed, frame,
+                    [&](const InputScript::KeyPress& press) { hold(press.key, false); });
+        // An ended hold leaves nothing to undo, as scriptedAxes_ is filled anew every frame.
+        EndCommands(holds, holdStates, elapsed, frame, [](const InputScript::AxisHold&) {});
+    }
+    for (auto& running : scripts_) {
+        if (running.stopped || running.startFrame >= frame) continue;
+        const double elapsed = now - running.start;
+        const auto& presses = running.script.keyPresses();
+        const auto& holds = running.script.axisHolds();
+        auto* pressStates = running.presses.data();
+        auto* holdStates = pressStates + presses.size();
+        StartCommands(presses, pressStates, elapsed, frame,
+                      [&](const InputScript::KeyPress& press) { hold(press.key, true); });
+        StartCommands(holds, holdStates, elapsed, frame, [](const InputScript::AxisHold&) {});
+        // Of the back-to-back holds 1 to 3 and 3 to 5, the first has ended above by the time the
+        // second starts, so the two never play in the same frame.
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            if (holdStates[i].phase != RunningScript::Press::Down) continue;
             // When holds on the same axis overlap, the larger magnitude wins and a tie keeps the
             // earlier one.
+            const auto& h = holds[i];
             auto [it, added] = scriptedAxes_.try_emplace(h.axis, h.value);
             if (!added && std::abs(h.value) > std::abs(it->second)) it->second = h.value;
         }
-        bool allDone = true;
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            auto& state = running.presses[i];
-            // Tests "reached", not "equal", so a press is not missed when a long frame steps over
-            // its moment.
-            if (state.phase == RunningScript::Press::Waiting && elapsed >= presses[i].at - kTimeTolerance) {
-                hold(presses[i].key, true);
-                state.phase = RunningScript::Press::Down;
-                state.downFrame = frame;
-            }
-            // The frame test keeps the key down for at least one frame. For a press at 2 for 0.5,
-            // a jump from 1.9 s to 2.6 s presses now and releases on the next frame.
-            if (state.phase == RunningScript::Press::Down && frame > state.downFrame &&
-                elapsed >= presses[i].at + presses[i].hold - kTimeTolerance) {
-                hold(presses[i].key, false);
-                state.phase = RunningScript::Press::Done;
-            }
-            allDone = allDone && state.phase == RunningScript::Press::Done;
-        }
-        // A script with no key presses starts out as allDone, so duration() is what keeps its axis
-        // holds running.
-        if (allDone && elapsed >= running.script.duration() - kTimeTolerance) running.stopped = true;
+        // The script's duration is no guide here: a command that plays late can outlast it.
+        running.stopped =
+            std::all_of(running.presses.begin(), running.presses.end(),
+                        [](const auto& state) { return state.phase == RunningScript::Press::Done; });
     }
     // Erased after the loop, which still holds references into scripts_.
     std::erase_if(scripts_, [](const RunningScript& s) { return s.stopped; });
@@ -235,9 +318,17 @@
 
 void InputService::Smooth(KeyAxis& axis, KeyCode positive, KeyCode positiveAlt, KeyCode negative,
                           KeyCode negativeAlt, float dt) {
+    const int frame = Time::frameCount();
+    const bool anyHeld = Held(positive) || Held(positiveAlt) || Held(negative) || Held(negativeAlt);
+    // A key pressed and released within one frame is no longer held here, but its downFrame is this
+    // frame. Such a tap counts only while no key of the axis is held, so tapping A does not disturb
+    // a held D.
+    auto active = [&](KeyCode key) {
+        return anyHeld ? Held(key) : keys_[static_cast<std::size_t>(key)].downFrame == frame;
+    };
     // Opposite keys cancel to 0, and holding both D and the right arrow still gives 1.
     const float target =
-        float(Held(positive) || Held(positiveAlt)) - float(Held(negative) || Held(negativeAlt));
+        float(active(positive) || active(positiveAlt)) - float(active(negative) || active(negativeAlt));
     axis.raw = target;
     if (target != 0) {
         // From 0.6 with the opposite key pressed and dt 0.1, the value drops to 0 and then moves
@@ -267,7 +358,8 @@
 
 bool InputService::Known(std::string_view axis) const {
     // Looks at all holds of the listed scripts, not just the active ones, so an axis outside its
-    // time span reads 0 without an error.
+    // time span reads 0 without an error. RunScripts keeps a script listed until its last hold has
+    // ended, so an axis whose hold plays late is still known while its value is read.
     if (virtualAxes_.contains(axis)) return true;
     for (const auto& running : scripts_)
         for (const auto& h : running.script.axisHolds())
